The picture store can exchange everything with another store through TMixStream::Swap: entries, blob, signature, versions and declared count. The sharing test's random runs only take copies and take the newest one back, so no step exchanges the live store with a copy that goes on living. The comparison also ignores signature, versions and declared count. Please cover the exchange, both among the random steps and in a case of its own. That case should show that both sides trade all of it and that no picture's bytes move. A given run number may then stand for a different sequence of steps.

The random test picks each step with random() % 6. One step pushes a Clone of the store together with a deep copy of plain, and the default step takes the newest snapshot over as the store. Taking it over moves a unique_ptr, so the old store is destroyed at that moment. No step makes the live store and a snapshot trade places with both staying in use. TMixStream::Swap promises exactly that trade, and it is a natural place for shared pieces to go wrong, because blob and entries have to travel together.

There is a second gap, in ExpectSame. It ends by comparing BlobSize and JoinedBlob and says nothing about Signature, Version, SubVersion or DeclaredCount. The header says the copy constructor copies these and Swap exchanges them. A Swap that forgot DeclaredCount would therefore pass any check built on ExpectSame. I add the four comparisons there, so every caller of the helper gets them. They are safe for the existing checks, because DeepCopy copies all four fields and both sides go through the same operations.

For the random runs I add a step that picks any snapshot and exchanges the store with it. Choosing any of them, and not just the newest, matters: the store can then hold an older state while newer copies still share blocks with it, and later steps change that older state. The Undo step cannot produce this, since it always consumes the newest copy. With no snapshots the step does nothing, which is how the Undo step already treats that case.

The obvious way to write the step is to call Swap on both sides, but that would weaken it. If Swap did nothing, or lost the same field each time, the shared store and the plain one would go wrong in the same way and the comparison would still agree. So only the shared side calls Swap, while the plain side exchanges its unique_ptrs, which does not depend on the code under test. A Swap that does nothing then shows up as soon as the store and the chosen snapshot differ.

Making room for the step means drawing random() % 7. A draw of 12 gives 0 under the present modulus and adds a picture; under the new one it gives 5 and exchanges the store with a snapshot. A draw of 11 gives 5 today, which is the Undo step, and 4 afterwards, which takes a copy. A run number therefore no longer repeats the sequence it had before. I accept that, because the runs stay deterministic for a given number and nothing in the checks expects a particular sequence. Keeping the old mapping would need a separate draw, which would shift the sequence anyway.

The random steps never set the signature, versions or declared count to differing values, so the new comparisons need a direct case to have any bite on Swap. That case starts from six pictures of 1000 bytes, so the blob is 6000 bytes long. In a clone I replace picture 2 with 500 bytes and remove picture 0, which leaves five entries and 4500 bytes. I also give the clone its own signature byte, version, subversion and declared count. After the exchange, store must match the deep copy of the clone and copy must match the deep copy of the store.

The same case compares the address of each entry's bytes before and after. Blocks are held through shared_ptr and never written once made, so an exchange has no reason to copy a picture, and each side should show exactly the addresses the other had. Content checks alone would not notice a Swap that copied the bytes.

Finally, the case removes the first entry from store after the exchange. Four entries must remain, with the 500 replaced bytes now first, and copy must still equal the deep copy of the original six. This pins down that the two stores remain independent once exchanged. The opening comment lists what the random runs do, so it has to mention the exchange as well.

@@ -1,8 +1,9 @@
 // Copies of a picture store share its bytes: random runs of pictures added,
 // replaced, removed and given notes, with copies taken (as undo snapshots
-// take them) and taken back (as Undo does) among them. The store and every
-// copy always hold what deep copies taken at the same moments hold, and a
-// picture that did not change keeps its bytes where they lie.
+// take them), taken back (as Undo does) and exchanged with the store among
+// them. The store and every copy always hold what deep copies taken at the
+// same moments hold, and a picture that did not change keeps its bytes where
+// they lie.
 #include "render/mixstream.h"
 
 #include "tests/common/picture_store.h"
@@ -37,6 +38,10 @@
     }
     EXPECT_EQ(store.BlobSize(), plain.BlobSize());
     EXPECT_EQ(store.JoinedBlob(), plain.JoinedBlob());
+    EXPECT_EQ(store.Signature, plain.Signature);
+    EXPECT_EQ(store.Version, plain.Version);
+    EXPECT_EQ(store.SubVersion, plain.SubVersion);
+    EXPECT_EQ(store.DeclaredCount, plain.DeclaredCount);
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t most)
@@ -73,7 +78,7 @@
         std::vector<Snapshot> snapshots;
         for (int step = 0; step < 40; ++step) {
             const int n = store->Count() > 0 ? int(random() % unsigned(store->Count())) : 0;
-            switch (random() % 6) {
+            switch (random() % 7) {
             case 0: {
                 const std::string bytes = RandomBytes(random, 500);
                 ASSERT_EQ(store->AddEntryFromMemory("a", ".png", bytes), plain->AddEntryFromMemory("a", ".png", bytes));
@@ -98,6 +103,15 @@
                 snapshots.push_back({store->Clone(), DeepCopy(*plain)});
                 if (snapshots.size() > 5)
                     snapshots.erase(snapshots.begin());
+                break;
+            case 5:
+                // The store exchanged with any copy, and both go on. The
+                // plain side trades pointers, so that it does not lean on Swap.
+                if (!snapshots.empty()) {
+                    Snapshot& s = snapshots[random() % snapshots.size()];
+                    store->Swap(*s.shared);
+                    plain.swap(s.deep);
+                }
                 break;
             default:
                 // Undo: the newest copy taken over as it is.
@@ -147,6 +161,34 @@
     store->RemoveEntry(3);
     EXPECT_EQ(store->EntryBytes(3).data(), before[4]);
     EXPECT_EQ(store->Entries[3].Offset, 3 * 1000);
+}
+
+TEST(MixStreamSharing, SwapExchangesEverythingAndMovesNoBytes)
+{
+    const std::unique_ptr<TMixStream> store = ReadStore(6, 1000);
+    const std::unique_ptr<TMixStream> copy = store->Clone();
+    ASSERT_TRUE(copy->ReplaceEntry(2, "new", ".jpg", std::string(500, 'Z')));
+    copy->RemoveEntry(0);
+    copy->Signature[0] = 'X';
+    copy->Version = 7;
+    copy->SubVersion = 8;
+    copy->DeclaredCount = 9;
+    const std::unique_ptr<TMixStream> plainStore = DeepCopy(*store);
+    const std::unique_ptr<TMixStream> plainCopy = DeepCopy(*copy);
+    const std::vector<const char*> storePlaces = WhereBytesLie(*store);
+    const std::vector<const char*> copyPlaces = WhereBytesLie(*copy);
+
+    store->Swap(*copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*store, *plainCopy));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*copy, *plainStore));
+    EXPECT_EQ(WhereBytesLie(*store), copyPlaces);
+    EXPECT_EQ(WhereBytesLie(*copy), storePlaces);
+
+    // A change after the exchange stays with the store it is made in.
+    store->RemoveEntry(0);
+    ASSERT_EQ(store->Count(), 4);
+    EXPECT_EQ(store->EntryBytes(0), std::string(500, 'Z'));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(*copy, *plainStore));
 }
 
 TEST(MixStreamSharing, PicturesLeftInAMostlyUnusedBlockAreCopiedOut)
